In `read_line`, the rule for which of the two chosen columns decides the kind of a line is hard to follow. The reading of a field is interleaved with the bookkeeping for header, fault, out-of-range and missing value, so the precedence between them only emerges from the order of the checks. Rework the function so that reading one chosen column stands by itself and the precedence between two columns is stated outright in one place. Line kinds, reported faults and the values of `x` and `y` must stay as they are for callers.

`read_line` has two jobs in one loop. It reads the field of each chosen column, and it works out what the two fields together make of the line. The first job is simple, because a field is a value, a missing value, a number out of range or something unreadable. The second job is a precedence rule between two such outcomes, and the present code does not state that rule as such. I have to derive it from which variable is written when.

Three pieces of state carry the rule. `fault` is both a scratch area for the column being read and the final answer. `range` is a second `ReadResult` that holds an out-of-range number until the other column is checked. `missing` is a flag that counts only if neither of the others has anything to say. After the loop, `fault` is tested, then overwritten with `range` and tested again, and only then is `missing` consulted.

Worked through, the rule is short. A column that is absent, not a number or not a date outweighs an out-of-range number, which outweighs a missing value, which outweighs a plain value. When both columns give the same outcome, x is the one reported. That is a simple ordering, so I want the code to contain an ordering and not a protocol between three variables.

I therefore introduce an enum class `Claim` with the enumerators `kValue`, `kMissing`, `kOutOfRange` and `kUnreadable`, declared from the weakest to the strongest. Scoped enumerators of one type compare with the built-in relational operators, so choosing between two columns is a single comparison. The comment on the enum says that the order matters, because someone who sorted the enumerators differently would change the result without a compiler error.

Reading one column becomes `read_column`, which returns a small `ColumnReading` with the claim, the `ReadStatus`, the column number and the field. It knows nothing of the other column or of whether data has begun. The four outcomes become early returns, and the reader of that function no longer has to ask what a `continue` or a `break` leaves behind in `fault`.

I considered ordering by `ReadStatus` itself and doing without a new enum. That does not work, because `kOutOfRange` comes after `kNotANumber` and `kNotADate` in that enum although it has to yield to them, and because a missing value has no status of its own. Reordering a public enum to suit one function would also be wrong, since other files use it. A private enum in the unnamed namespace costs nothing outside this file.

Take columns 1 and 2 and the line "1e400 abc" before any data. Today the first pass stores `kOutOfRange`, column 1 and "1e400" in `range` and leaves `fault.status` at `kRead`. The second pass sets `fault` to `kNotANumber` with column 2 and "abc", and the result is `kHeader`. With the new code, x yields `Claim::kOutOfRange`, y yields `Claim::kUnreadable`, the stronger claim wins, and the result is `kHeader` with the same column 2 and field "abc" in `fault`.

The line "1e400 5" shows the other side. Today the second field reads as 5, `fault.status` stays `kRead`, and `range` is copied into `fault`, so the line is `kFault` with column 1 and "1e400" even before the data. In the new code y yields only `Claim::kValue`, which is weaker than the claim of x, so x decides. Only an unreadable column can make a header, so the result is again `kFault` with the same details.

One detail needs care to keep the behaviour exact. The present loop stops once `fault.status` is no longer `kRead`, so an unreadable x means that y is not parsed and the caller's `y` is not written. If I read both columns unconditionally, a header such as "abc 5" would start to set `y` to 5. I keep the early stop by reading y only when x is not `kUnreadable`. This is also sound by the ordering, since nothing outweighs that claim and x wins a tie.

The contents of `fault` for good lines must hold as well. For a point or a missing value, the present code ends with `fault` equal to the untouched `range`, that is, status `kRead`, column 0, an empty field and the column count. The new code leaves the initial assignment of `fault` in place and returns for these two claims before it fills in a status, column or field. The count from `fields.size()` therefore stays in every case that gets past the skipped lines.

The date rule moves over with its meaning intact. Whether a field is read by `decimal_year` depends on the column number and not on whether x or y is being read, so choosing the same column for both still reads a date twice. `read_column` compares its `column` argument with `columns.x`, which is the same test. Strict mode also works as before: the missing texts are not intercepted, both readers reject them, and the column counts as unreadable.

An absent column needs no special case in the weighing. `read_column` returns `kNoColumn` with an empty field, which matches what the loop reports today, and the claim is `kUnreadable` like that of text that is not a number. The bounds test stays the same comparison of the converted column number with `fields.size()`, done before any element is accessed. I do not add a check on the column numbers themselves, since that would be a different change.

`read_line` has callers beyond this file: the code in `src/datafile/intake.cc` calls it directly with its own notion of whether data has begun. For that reason the signature, the meaning of `data_began` and all the output parameters stay fixed. The comment at the top of the file describes how the work is divided between the functions, so it has to mention the new step; otherwise it would describe only two of the three.

The existing tests already run a text that starts with "1e999 abc" through `read_data`, which touches the most delicate pair. A good test of this rework would go through the pairs of outcomes in both column orders and check the kind, the status, the column and the field. The pairs worth pinning down are out of range beside missing, such as "NA 1e400", which is a fault in column 2, and out of range in both columns, which reports column 1. A header with an unreadable x should also leave `y` untouched.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lines and lines into fields, and reads an x and a y from the two chosen
- * columns. read_line judges one line, told only whether data has begun; read_data runs it over a
- * whole text, gathers the points with their line numbers and stops at the first fault. Fields are
+ * columns. read_column reads one chosen column by itself; read_line weighs the two and judges the
+ * line, told only whether data has begun; read_data runs it over a whole text, gathers the points
+ * with their line numbers and stops at the first fault. Fields are
  * views into the line, so the text must outlive them and the field named in a fault.
  */
 #include "datafile/reader.h"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a chosen column says of its line, the weakest claim first: of two columns the one with the
+// stronger claim decides the line, and x decides between equals. The order matters.
+enum class Claim { kValue, kMissing, kOutOfRange, kUnreadable };
+
+struct ColumnReading {
+  Claim claim;
+  ReadStatus status;  // kRead for a value and for a missing value
+  int column;
+  std::string_view field;  // empty when the line has no such column
+};
 
 bool missing_value(std::string_view field) {
   return field.empty() || field == "NA" || field == "NaN" || field == "nan";
@@ -42,6 +54,35 @@
   fields.resize(out);
 }
 
+// Reads one chosen column, whatever the other one holds. `value` is set only for Claim::kValue.
+ColumnReading read_column(const std::vector<std::string_view>& fields,
+                          int column, const Columns& columns, double& value) {
+  const std::size_t index = static_cast<std::size_t>(column);
+  if (index > fields.size())
+    return {Claim::kUnreadable, ReadStatus::kNoColumn, column, {}};
+  const std::string_view field = fields[index - 1];
+  // In strict mode these texts are read like any other field; neither decimal_year nor
+  // plain_decimal takes them, so they count as unreadable.
+  if (!columns.strict && missing_value(field))
+    return {Claim::kMissing, ReadStatus::kRead, column, field};
+  // The column number decides, so -x and -y on the same column both read it as a date.
+  if (columns.x_date && column == columns.x) {
+    if (decimal_year(field, value))
+      return {Claim::kValue, ReadStatus::kRead, column, field};
+    return {Claim::kUnreadable, ReadStatus::kNotADate, column, field};
+  }
+  const char mark = columns.decimal_comma ? ',' : '.';
+  switch (plain_decimal(field, mark, value)) {
+    case NumberStatus::kNumber:
+      break;
+    case NumberStatus::kNotANumber:
+      return {Claim::kUnreadable, ReadStatus::kNotANumber, column, field};
+    case NumberStatus::kOutOfRange:
+      return {Claim::kOutOfRange, ReadStatus::kOutOfRange, column, field};
+  }
+  return {Claim::kValue, ReadStatus::kRead, column, field};
+}
+
 }  // namespace
 
 LineKind read_line(std::string_view line, const Columns& columns,
@@ -51,60 +92,26 @@
   if (skipped_line(line)) return LineKind::kSkipped;
   split_fields(line, columns.decimal_comma, fields);
   if (columns.x_date) join_dates_and_times(fields);
-  const char mark = columns.decimal_comma ? ',' : '.';
-  const int chosen[2] = {columns.x, columns.y};
-  double* values[2] = {&x, &y};
   // A missing column or a non-number makes the line a header (or a fault
   // after the data began), whichever column it is in; a number out of range
   // is a fault only in a line that is data otherwise, and a missing value
   // skips only such a line.
   fault = ReadResult{ReadStatus::kRead, 0, 0, {}, fields.size()};
-  // A number out of range waits here while the other column is checked: with columns 1 and 2,
-  // "1e400 abc" before the data is still a header, but "1e400 5" is a fault even there.
-  ReadResult range = fault;
-  bool missing = false;
-  for (int k = 0; k < 2 && fault.status == ReadStatus::kRead; ++k) {
-    const std::size_t column = static_cast<std::size_t>(chosen[k]);
-    fault.column = chosen[k];
-    if (column > fields.size()) {
-      fault.status = ReadStatus::kNoColumn;
-      fault.field = {};
-      break;
-    }
-    fault.field = fields[column - 1];
-    // In strict mode a missing y goes on to plain_decimal, which takes none of these texts, and so
-    // counts as not a number.
-    if (!columns.strict && missing_value(fault.field)) {
-      missing = true;
-      continue;
-    }
-    // The column decides, not k, so -x and -y on the same column both read it as a date.
-    if (columns.x_date && chosen[k] == columns.x) {
-      if (!decimal_year(fault.field, *values[k]))
-        fault.status = ReadStatus::kNotADate;
-      continue;
-    }
-    switch (plain_decimal(fault.field, mark, *values[k])) {
-      case NumberStatus::kNumber:
-        break;
-      case NumberStatus::kNotANumber:
-        fault.status = ReadStatus::kNotANumber;
-        break;
-      case NumberStatus::kOutOfRange:
-        if (range.status == ReadStatus::kRead) {
-          range.status = ReadStatus::kOutOfRange;
-          range.column = fault.column;
-          range.field = fault.field;
-        }
-        break;
-    }
+  ColumnReading deciding = read_column(fields, columns.x, columns, x);
+  // Nothing in y outweighs an unreadable x, so y is left unread and untouched then.
+  if (deciding.claim != Claim::kUnreadable) {
+    const ColumnReading other = read_column(fields, columns.y, columns, y);
+    if (other.claim > deciding.claim) deciding = other;
   }
-  if (fault.status != ReadStatus::kRead) {
-    return data_began ? LineKind::kFault : LineKind::kHeader;
-  }
-  fault = range;
-  if (fault.status != ReadStatus::kRead) return LineKind::kFault;
-  return missing ? LineKind::kMissing : LineKind::kPoint;
+  if (deciding.claim == Claim::kValue) return LineKind::kPoint;
+  if (deciding.claim == Claim::kMissing) return LineKind::kMissing;
+  fault.status = deciding.status;
+  fault.column = deciding.column;
+  fault.field = deciding.field;
+  // With columns 1 and 2, "1e400 abc" before the data is a header, but "1e400 5" is a fault even
+  // there.
+  const bool header = deciding.claim == Claim::kUnreadable && !data_began;
+  return header ? LineKind::kHeader : LineKind::kFault;
 }
 
 ReadResult read_data(std::string_view text, const Columns& columns,
